In a timeline event, changing the same thing for several neighbouring clients means spelling out every slot: "ping" and "score" need one key per slot, and "leave" needs one number per slot. Emptying or lagging half of a 64-slot server is long to write and easy to get wrong. Let scenario authors give a range such as "2-5", both ends included, as a key in "ping" and "score" and as a string in "leave", alone or inside its array. Refuse malformed or backwards ranges, and refuse a "ping" or "score" object whose keys name the same slot twice.

A timeline event addresses clients by slot in three places, and all three accept one slot at a time. The loops over "ping" and "score" pass each key to slotKey, which converts the whole key with toInt and accepts a result from 0 to 63. slotList turns "leave" into a list by calling integer with the same bounds, once for a bare value or once per array element. Marking sixteen clients as zombies therefore takes sixteen keys with identical values, and one forgotten key is hard to spot.

Take "ping": {"2-5": "ZMBI"} in the first event. Today toInt fails on "2-5", so the parse stops with the problem "2-5" is not a client slot from 0 to 63. With ranges supported, the same object produces four PingSetting entries, for slots 2, 3, 4 and 5, each with the state and ping that the single value converts to. In "leave", [0, "2-5"] gives the list 0, 2, 3, 4, 5, whereas today the second element goes to integer, which expects a number.

The expansion belongs here, at parse time. TimelineEvent already holds a QList for leave, ping and score, so a range can become the same entries that an author would otherwise write out by hand. Whatever applies the events needs no knowledge of ranges, and the Scenario types keep their shape. Carrying a first and a last slot in PingSetting instead would spread the feature into every consumer for no gain.

The "a-b" text form fits because JSON object keys are always strings, so "ping" and "score" have no room for anything more structured. Using the same spelling in "leave" means that an author learns one notation. An object with "from" and "to" would work in "leave" but not as a key.

The detection needs some care with a minus sign. If I looked for a dash anywhere, "-1" would count as a range with an empty start and get a confusing message. Searching from the second character keeps "-1" on the slotKey path, where it fails with the message that it gets today. A key such as "-3-5" does count as a range, and it is refused because its first number is below 0.

For a range, both halves must convert, the first must be at least 0, the last at most 63, and the first must not exceed the last. That refuses "3-", "60-64" and "5-2", and it allows "4-4" as a range of one. I prefer refusing "5-2" to swapping its ends, because a backwards range is more likely a typo, and this parser already stops at problems instead of guessing. The message quotes the whole key, so the author can search for it in the scenario.

Ranges bring in overlap, which needs a decision. In {"0-3": 50, "2": 200} slot 2 has two pings. QJsonObject iterates its keys in sorted text order, not in the order of the file, so letting the later entry win would give a result that the author cannot read off the scenario. I keep a set of the slots already named in each object and fail on the second mention. This also refuses a pair such as "3" and "03", which today both convert to slot 3 and append two entries. That is a visible change, but such an object is already ambiguous, and the refusal names the slot.

I leave "leave" without that check. Its comment says that repeated slots are kept, and a slot listed twice carries no conflicting value, so [3, "2-5"] simply contains 3 twice. I also keep strings without a range on the integer path, so "leave": "3" is treated exactly as it is now. Widening the accepted spellings of a single slot is a separate question.

In the "ping" and "score" loops I still resolve the key before converting the value, so when both are wrong the key is reported first, as today. The value is converted once per key and not once per slot, since its result is the same for the whole range. What happens when a range covers a slot with no player depends on the code that applies the events. It should probably behave as it does for that slot written out singly, because the entries are identical, but that is worth checking before anyone relies on wide ranges.

Tests should pin the expansion for all three keys, including both ends and a "leave" array that mixes numbers and ranges. They should also cover the limits: "0-63" is accepted with 64 entries, while "60-64", "5-2" and "3-" throw. One case should show that {"0-3": 50, "2": 200} is refused with slot 2 in the message, and another that "-1" and "64" as keys still fail with the single-slot message. The comment at the top should mention ranges too, because it describes what the reader does with a scenario.

@@ -5,7 +5,8 @@
  * that leads to it, and either returns the converted value or throws palisor::Error naming the
  * origin, the path and the problem. Unknown keys are refused at every level, so a misspelt key
  * fails instead of being ignored. The first problem ends the parse, and nothing is returned in
- * part.
+ * part. A timeline event may name neighbouring slots as a range, "2-5", in "leave", "ping" and
+ * "score"; the range is expanded here, so a Scenario only ever holds single slots.
  */
 #include "sim/scenario.h"
 
@@ -127,6 +128,39 @@
         if (!ok || slot < 0 || slot > 63)
             fail(path, "\"" + key + "\" is not a client slot from 0 to 63");
         return slot;
+    }
+
+    // The search starts at the second character, so the minus of "-1" does not make a range.
+    static bool isRange(const QString& key) { return key.indexOf('-', 1) > 0; }
+
+    // The slots of a range such as "2-5", both ends included. Only for keys that pass isRange.
+    QList<int> slotRange(const QString& key, const QString& path) const
+    {
+        const auto dash = key.indexOf('-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = key.left(dash).toInt(&firstOk);
+        const int last = key.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last > 63 || first > last)
+            fail(path, "\"" + key + "\" is not a range of client slots from 0 to 63, lowest first");
+        QList<int> result;
+        for (int slot = first; slot <= last; ++slot)
+            result.append(slot);
+        return result;
+    }
+
+    // The slots that one key of an object names. Keys arrive in text order, not in the order of
+    // the file, so a slot named by two keys is refused instead of letting the later one win.
+    QList<int> keySlots(const QString& key, const QString& path, QSet<int>& taken) const
+    {
+        const QList<int> named = isRange(key) ? slotRange(key, path)
+                                              : QList<int>{slotKey(key, path)};
+        for (int slot : named) {
+            if (taken.contains(slot))
+                fail(path, QStringLiteral("slot %1 is named twice").arg(slot));
+            taken.insert(slot);
+        }
+        return named;
     }
 
     void ping(const QJsonValue& v, const QString& path, ClientState& state, int& ping) const
@@ -219,17 +253,25 @@
         return s;
     }
 
-    // One slot or an array of slots: "leave": 3 and "leave": [3] are the same; repeated slots are
-    // kept.
+    // A slot as a number, or a range of slots as a string.
+    QList<int> slotItem(const QJsonValue& v, const QString& path) const
+    {
+        if (v.isString() && isRange(v.toString()))
+            return slotRange(v.toString(), path);
+        return {integer(v, path, 0, 63)};
+    }
+
+    // One slot or range, or an array of them: "leave": 3 and "leave": [3] are the same; repeated
+    // slots are kept.
     QList<int> slotList(const QJsonValue& v, const QString& path) const
     {
         QList<int> result;
         if (v.isArray()) {
             const QJsonArray a = v.toArray();
             for (int i = 0; i < a.size(); ++i)
-                result.append(integer(a[i], QStringLiteral("%1[%2]").arg(path).arg(i), 0, 63));
+                result += slotItem(a[i], QStringLiteral("%1[%2]").arg(path).arg(i));
         } else {
-            result.append(integer(v, path, 0, 63));
+            result = slotItem(v, path);
         }
         return result;
     }
@@ -267,18 +309,26 @@
             e.leave = slotList(o["leave"], path + ".leave");
         if (o.contains("ping")) {
             const QJsonObject pings = object(o["ping"], path + ".ping");
+            QSet<int> taken;
             for (auto it = pings.begin(); it != pings.end(); ++it) {
+                const QList<int> named = keySlots(it.key(), path + ".ping", taken);
                 PingSetting s;
-                s.slot = slotKey(it.key(), path + ".ping");
                 ping(it.value(), path + ".ping." + it.key(), s.state, s.ping);
-                e.ping.append(s);
+                for (int slot : named) {
+                    s.slot = slot;
+                    e.ping.append(s);
+                }
             }
         }
         if (o.contains("score")) {
             const QJsonObject scores = object(o["score"], path + ".score");
-            for (auto it = scores.begin(); it != scores.end(); ++it)
-                e.score.append({slotKey(it.key(), path + ".score"),
-                                integer(it.value(), path + ".score." + it.key(), -99999, 99999)});
+            QSet<int> taken;
+            for (auto it = scores.begin(); it != scores.end(); ++it) {
+                const QList<int> named = keySlots(it.key(), path + ".score", taken);
+                const int score = integer(it.value(), path + ".score." + it.key(), -99999, 99999);
+                for (int slot : named)
+                    e.score.append({slot, score});
+            }
         }
         if (o.contains("set")) {
             const QJsonObject vars = object(o["set"], path + ".set");
